The self-update, diag and stats tests set up a command run by hand in three places. Each one builds an empty input, two output streams and a client with the same token, then makes the call. Two of them also turn the result into the same record, while the channel disagreement test reads its raw streams and shows no error text if the command fails. Please have this setup written once and used by all three, so that a change to how commands are run is made in one place. Every existing check must stay as strict as it is, and the disagreement test should report the command's error on failure.

The sequence that runs a command under test exists three times. `Run` in the self-update fixture creates an `std::istringstream`, two `std::ostringstream` objects and a `Client` with the token "t", calls `CmdSelfUpdate`, and packs the outcome into a `suRun`. `Run` in the diag and stats fixture has the same five-line body, except that it calls through a function pointer and takes the URL from `srv_.URL()` instead of `srv_->URL()`. The test that compares the advertised channel with the mirror repeats the setup inline, because it talks to a local server called `other` and the fixture's `Run` always uses the fixture's own server.

The real differences between the three are therefore only the command and the URL. Everything else is copied, so if `Streams` or `Client` took another argument, three bodies would need the same correction. The inline copy has a second weakness: it wraps the call directly in `ASSERT_TRUE` and drops the returned error. If the command failed there, the test would say that the call was false but not why.

I want one free function, `suCapture`, placed right after `suRun`, which takes the command, the URL and the arguments and returns a `suRun`. The diag and stats fixture already accepts its command as a function pointer, and `CmdSelfUpdate`, `CmdDiag` and `CmdStats` are all declared with the same signature. I give that pointer type the name `suCmd`, so the long spelling appears once instead of being repeated in the parameter lists of both the helper and the fixture. A template or a `std::function` would also work, but neither adds anything when the three commands have one exact type.

Both fixtures keep their `Run` members as one-line forwards. Dropping them would mean passing the server's URL at every call, which is noise in tests that always use their fixture's server. It also leaves the comment above the self-update `Run` true: the client still gets the server's URL directly, and clearing `ZELTO_COORDINATOR` still has no influence on where requests go. Another option is a URL parameter on that `Run`, but the diag and stats fixture is a separate class and would still need its own copy of the body.

The lifetimes need a quick check. The streams and the client are locals of the helper, and `suRun` holds plain strings copied out with `str()` before they go away, just as in the present members. The URL comes in as a reference to a temporary string, which lives until the full call expression ends, so it outlasts the client that is built from it. The context is still a fresh `base::Context()` for every run.

Take the disagreement test, where `other` serves 0.1.0+3600.abc on the advertised channel and 0.1.0+3400.abc on the mirror. At present `{"-check"}` leaves the warning in the local `err` stream and the report in `out`, and the checks read `err.str()` and `out.str()`. With the helper the same arguments go to the same URL, and the same two texts arrive as `r.err` and `r.out`. The warning is still compared in full, and the report must still contain "channel  build 3600". If the command returned an error instead, the assertion would now print `r.err_text` beside the failure.

For the other fixture, `Run(CmdDiag, {})` today builds a client on `srv_.URL()` and calls `CmdDiag` with an empty argument list. Through the helper it makes the identical call, so `r.ok`, `r.out` and `r.err_text` hold what they hold now. None of the calls to either `Run` has to change, because the order and meaning of their parameters stay the same.

No new test is needed, since this only moves the way tests start a command and the existing expectations exercise the helper on every run. What has to hold is that no expected text changes and that the disagreement test still asserts success before it looks at the output. I keep that assertion as `ASSERT_TRUE`, so a failed command stops the test there instead of adding two misleading mismatches after it.

@@ -40,6 +40,18 @@
   bool ok = false;
   std::string err_text, out, err;
 };
+
+// The signature that CmdSelfUpdate, CmdDiag and CmdStats share.
+using suCmd = base::Result<> (*)(const base::Context&, Client&, const std::vector<std::string>&, const Streams&);
+
+// Runs cmd against the server at url with an empty input, and keeps what it returned and wrote.
+suRun suCapture(suCmd cmd, const std::string& url, const std::vector<std::string>& args) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  Client c(url, "t");
+  auto r = cmd(base::Context(), c, args, Streams{in, out, err});
+  return {bool(r), r ? "" : r.error().Message(), out.str(), err.str()};
+}
 
 class SelfUpdateCmd : public mail::testing::EnvTest {
  protected:
@@ -107,13 +119,7 @@
   // The client gets the server's URL directly, while the refusal of a defaulted coordinator looks
   // at the configuration. Clearing ZELTO_COORDINATOR therefore changes only that check, not where
   // requests go.
-  suRun Run(const std::vector<std::string>& args) {
-    std::istringstream in;
-    std::ostringstream out, err;
-    Client c(srv_->URL(), "t");
-    auto r = CmdSelfUpdate(base::Context(), c, args, Streams{in, out, err});
-    return {bool(r), r ? "" : r.error().Message(), out.str(), err.str()};
-  }
+  suRun Run(const std::vector<std::string>& args) { return suCapture(CmdSelfUpdate, srv_->URL(), args); }
   // Dereferences the result unchecked, so the target file has to exist.
   std::string Target() { return *base::ReadFile(target_); }
 
@@ -300,17 +306,15 @@
   // is hashed.
   other.On("GET", "/chan/cli/manifest", Answer::JSON(200, suManifest("0.1.0+3600.abc", "aa")));
   other.On("GET", "/update/cli/manifest", Answer::JSON(200, suManifest("0.1.0+3400.abc", "bb")));
-  std::istringstream in;
-  std::ostringstream out, err;
-  Client c(other.URL(), "t");
-  ASSERT_TRUE(CmdSelfUpdate(base::Context(), c, {"-check"}, Streams{in, out, err}));
-  EXPECT_EQ(err.str(), "warning: CHANNEL DISAGREEMENT — " + other.URL() + "/chan/cli serves 0.1.0+3600.abc but " +
-                           other.URL() +
-                           "/update/cli serves 0.1.0+3400.abc\n         using the advertised channel; the "
-                           "coordinator's mirror is stale (forge #1091)\n");
+  r = suCapture(CmdSelfUpdate, other.URL(), {"-check"});
+  ASSERT_TRUE(r.ok) << r.err_text;
+  EXPECT_EQ(r.err, "warning: CHANNEL DISAGREEMENT — " + other.URL() + "/chan/cli serves 0.1.0+3600.abc but " +
+                       other.URL() +
+                       "/update/cli serves 0.1.0+3400.abc\n         using the advertised channel; the "
+                       "coordinator's mirror is stale (forge #1091)\n");
   // The report follows the advertised channel's 3600, not the mirror's 3400; the disagreement only
   // adds the warning.
-  EXPECT_THAT(out.str(), HasSubstr("channel  build 3600"));
+  EXPECT_THAT(r.out, HasSubstr("channel  build 3600"));
 }
 
 // --- diag and stats ---
@@ -332,14 +336,7 @@
     tzset();
   }
   // Takes the command as a function pointer, so CmdDiag and CmdStats share one runner.
-  suRun Run(base::Result<> (*cmd)(const base::Context&, Client&, const std::vector<std::string>&, const Streams&),
-            const std::vector<std::string>& args) {
-    std::istringstream in;
-    std::ostringstream out, err;
-    Client c(srv_.URL(), "t");
-    auto r = cmd(base::Context(), c, args, Streams{in, out, err});
-    return {bool(r), r ? "" : r.error().Message(), out.str(), err.str()};
-  }
+  suRun Run(suCmd cmd, const std::vector<std::string>& args) { return suCapture(cmd, srv_.URL(), args); }
   FakeServer srv_;
 };
 
